The test for reads that leave the CRC to their caller says that such a read still refuses every other damage, but the one damage it tries is broken compressed data. An entry whose deflated data disagrees with its stated size is not tried, although that is the damage a caller's own CRC check can miss. Please cover sizes stated too large and too small, both by a wide margin and by a single byte. Also check that a refusal names the entry, that the ordinary read refuses it too, and that an intact entry still reads correctly afterwards.

FS_ReadWholeFileCrcLater hands the CRC to its caller and promises to make every other check of the entry itself. The comment above the test repeats that promise, yet the table behind it holds a single refused case, corrupt.bin, whose compressed bytes are broken. The other three cases all read successfully, with a good or a bad CRC. So the word "every" in the comment rests on inflate rejecting garbage, and the comparison between the inflated length and the stated size is not exercised on this path.

That gap matters more here than for an ordinary read. Suppose an entry holds 200000 bytes but states 199000, and its CRC is the one of those first 199000 bytes. If the deferred read forgot to check that the stream ends there, it would return 199000 bytes and a CRC that matches them. The caller would compute its CRC, find it correct and accept a truncated file. For this damage the size check is the only protection, so it deserves a case of its own.

With the present lines, such a regression goes unseen: corrupt.bin still yields -1 and "is damaged", the three readable entries still come back at kEntrySize, and the test passes. With the new cases, the entry stating 199000 has to return -1 and a message containing "inflates past its stated size", so a returned length of 199000 fails at once. The entry stating 201000 has to return -1 with "inflates to less than its stated size" in the same way.

I also want both errors at a distance of one byte, that is 200001 and 199999. A margin of 1000 shows that a check exists, while a margin of one shows that its bound is exact. A reader that fills its buffer and stops, without asking whether the stream has ended, is most likely to go wrong there. The intact entry at exactly 200000 completes the boundary, because it has to be accepted between its two neighbours.

The faults for these entries follow a rule that the damage matrix already applies inline: state the wrong size, and for a size that is too small also state the CRC of the shortened part. Writing that rule a second time would invite the two tests to drift apart, and forgetting the CRC half would quietly weaken the case. I therefore move it into FaultyStatedSize, which takes the data and the stated size, and let both tests use it. For a size equal to the data's it returns a fault with nothing set.

The matrix keeps its behaviour. STORED_SIZE_LIES and STATES_MORE still state kEntrySize + 1000 and leave the CRC alone, because the helper sets a CRC only when the stated size is below data.size(). STATES_LESS still states kEntrySize - 1000 with the CRC of that prefix. The two CRC_MISMATCH cases state the true size, get an empty fault, and have their 0x12345678 put in afterwards, as they do today.

In the deferred test the order of assignments needs care. The loop currently writes fault.setCrc = c.badCrc for every case, which would clear the prefix CRC that the helper has just set for the short entries. The writer would then state the CRC of the whole data, and an ordinary read could refuse the entry for its CRC as well as its size. Setting the two CRC fields only when badCrc is true avoids that and gives the existing cases the same faults as before.

The table also has an awkward spot that gets in the way of growing it. Its corrupt column is filled in but not consulted where the bytes are damaged: the loop flips bytes in entryData[3], which happens to be corrupt.bin. With eight entries instead of four, a reordering would silently damage a different one. I make the loop walk the entries and break those whose case says corrupt. The layout has one entryData position per entry in the order added, so the index into cases is the same one.

The reads flag becomes a message pointer, null for an entry that reads. A boolean cannot distinguish the three refusals, and matching "is damaged" for all of them would be wrong, since the matrix expects a separate text for each size error. With the text in the table, a size error reported as something else fails the test. I also look for the entry's name followed by " in ", so the console line leads whoever sees it to the right file. That the deferred read prints the same wording as the ordinary one is an inference: both probably share the code that reads an entry, and the present corrupt.bin case points that way.

After a refusal I add two more steps. The ordinary read of the same name must also return -1, since an entry refused by one function and accepted by the other would make the result depend on which one a loader happens to call. I do not check its text again there, because how often a message is repeated is not what this test is about. Then the deferred read of intact.bin must return all 200000 bytes, with its CRC pending and matching and without any output, which shows that the failed read left nothing behind that spoils the next one.

I leave two things unchecked on purpose. The values of crc and pending after a refusal are not promised in the header's description, so pinning them would turn an accident into a contract. A stored entry with a false size does not belong in this table either, because the matrix already expects such an entry to be skipped at start-up, before any read could refuse it.

The readable cases all state kEntrySize, so their existing length, content and CRC checks apply to them unchanged. Nothing outside the tests has to move: PakWriter already accepts a stated size and CRC through pakEntryFault_t, and writes them into the local and central headers alike. That agreement between the headers is what lets these entries get past start-up and fail at read time, where this test needs them to fail.

@@ -27,6 +27,21 @@
 void Poke32(std::vector<uint8_t> *bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++)
         (*bytes)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The fault of an entry that states another size than its data has. A size too small comes with
+// the CRC of the stated part, so the CRC matches and only the size check can refuse the entry.
+pakEntryFault_t FaultyStatedSize(const std::vector<uint8_t> &data, size_t stated) {
+    pakEntryFault_t fault;
+    if (stated != data.size()) {
+        fault.setSize = true;
+        fault.size = uint32_t(stated);
+    }
+    if (stated < data.size()) {
+        fault.setCrc = true;
+        fault.crc = uint32_t(crc32(0, data.data(), uInt(stated)));
+    }
+    return fault;
 }
 
 // What becomes of the damaged pak.
@@ -66,15 +81,9 @@
         size_t stated = kEntrySize;
         if (c.damage == STORED_SIZE_LIES || c.damage == STATES_MORE)
             stated = kEntrySize + 1000;
-        if (c.damage == STATES_LESS) {
+        if (c.damage == STATES_LESS)
             stated = kEntrySize - 1000;
-            fault.setCrc = true;
-            fault.crc = uint32_t(crc32(0, data.data(), uInt(stated)));
-        }
-        if (stated != kEntrySize) {
-            fault.setSize = true;
-            fault.size = uint32_t(stated);
-        }
+        fault = FaultyStatedSize(data, stated);
         if (c.damage == CRC_MISMATCH || c.damage == STORED_CRC_MISMATCH) {
             fault.setCrc = true;
             fault.crc = 0x12345678;
@@ -153,27 +162,50 @@
 
 // A read that leaves the CRC to its caller still refuses every other damage, and hands back the
 // CRC that the bytes of a damaged entry fail, so the caller's check finds what ours would.
+// A refusal names the entry, and the read after it is whole.
 TEST_F(FsTest, AReadWithItsCrcLeftForLaterKeepsEveryOtherCheck) {
-    struct Case { const char *name; pakMethod_t method; bool badCrc; bool corrupt; bool reads; const char *why; } cases[] = {
-        {"intact.bin", PAK_DEFLATE, false, false, true, "an intact entry reads, its CRC owed and matching"},
-        {"crc.bin", PAK_DEFLATE, true, false, true, "a CRC mismatch is left for the caller to find"},
-        {"storedcrc.bin", PAK_STORE, true, false, true, "a stored entry's too"},
-        {"corrupt.bin", PAK_DEFLATE, false, true, false, "broken compressed data is still refused here"},
+    struct Case {
+        const char *name;
+        pakMethod_t method;
+        size_t stated;         // the size its headers state
+        bool badCrc;
+        bool corrupt;
+        const char *message;   // what the refusal says, null for an entry that reads
+        const char *why;
+    } cases[] = {
+        {"intact.bin", PAK_DEFLATE, kEntrySize, false, false, nullptr, "an intact entry reads, its CRC owed and matching"},
+        {"crc.bin", PAK_DEFLATE, kEntrySize, true, false, nullptr, "a CRC mismatch is left for the caller to find"},
+        {"storedcrc.bin", PAK_STORE, kEntrySize, true, false, nullptr, "a stored entry's too"},
+        {"corrupt.bin", PAK_DEFLATE, kEntrySize, false, true, "is damaged", "broken compressed data is still refused here"},
+        {"more.bin", PAK_DEFLATE, kEntrySize + 1000, false, false, "inflates to less than its stated size",
+         "a stated size too large is refused here"},
+        {"onemore.bin", PAK_DEFLATE, kEntrySize + 1, false, false, "inflates to less than its stated size",
+         "one byte too many is enough"},
+        {"less.bin", PAK_DEFLATE, kEntrySize - 1000, false, false, "inflates past its stated size",
+         "the caller's CRC would match, so the size must be refused here"},
+        {"oneless.bin", PAK_DEFLATE, kEntrySize - 1, false, false, "inflates past its stated size",
+         "one byte too few is enough"},
     };
     const std::vector<uint8_t> data = FsSampleData(kEntrySize, 5);
     PakWriter writer;
     for (const Case &c : cases) {
-        pakEntryFault_t fault;
-        fault.setCrc = c.badCrc;
-        fault.crc = 0x12345678;
+        pakEntryFault_t fault = FaultyStatedSize(data, c.stated);
+        if (c.badCrc) {
+            fault.setCrc = true;
+            fault.crc = 0x12345678;
+        }
         writer.AddFile(c.name, data.data(), data.size(), c.method, fault);
     }
     std::vector<uint8_t> bytes;
     std::string error;
     pakLayout_t layout;
     ASSERT_TRUE(writer.Build(&bytes, &error, &layout)) << error;
-    for (size_t i = 1000; i < 1100; i++)
-        bytes[layout.entryData[3] + i] ^= 0x5a;
+    for (size_t entry = 0; entry < layout.entryData.size(); entry++) {
+        if (!cases[entry].corrupt)
+            continue;
+        for (size_t i = 1000; i < 1100; i++)
+            bytes[layout.entryData[entry] + i] ^= 0x5a;
+    }
     std::ofstream(PakPath("pak0.pk3"), std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     WriteHomeFile("loose.txt", "loose");
@@ -186,10 +218,22 @@
         unsigned crc = 0;
         qboolean pending = qfalse;
         const int length = FS_ReadWholeFileCrcLater(c.name, &buffer, &crc, &pending);
-        if (!c.reads) {
+        if (c.message) {
             EXPECT_EQ(length, -1);
             EXPECT_EQ(buffer, nullptr);
-            EXPECT_NE(output().find("is damaged"), std::string::npos) << output();
+            EXPECT_NE(output().find(c.message), std::string::npos) << output();
+            EXPECT_NE(output().find(std::string(c.name) + " in "), std::string::npos)
+                << "the message names the entry: " << output();
+            EXPECT_EQ(FS_ReadWholeFile(c.name, &buffer), -1) << "the ordinary read refuses it too";
+
+            // The refused entry leaves nothing behind that could spoil the next read.
+            output().clear();
+            ASSERT_EQ(FS_ReadWholeFileCrcLater("intact.bin", &buffer, &crc, &pending), int(kEntrySize));
+            EXPECT_EQ(memcmp(buffer, data.data(), data.size()), 0);
+            EXPECT_EQ(pending, qtrue);
+            EXPECT_EQ(uint32_t(crc32(0, static_cast<const Bytef *>(buffer), uInt(kEntrySize))), crc);
+            EXPECT_EQ(output(), "");
+            FS_FreeFile(buffer);
             continue;
         }
         ASSERT_EQ(length, int(kEntrySize));
